When a launch fails, the start error gives only a numeric Windows code and the program path. Have it also give the system's description of the code, where there is one, and the working directory if the launch sets one, so a failed scenario explains itself.

When `CreateProcessW` fails, `process::start` builds its error from the number returned by `GetLastError` and from `l.exe`. The reader has to look the number up, and the message leaves out one input that can itself be the cause: `l.working_dir`, which is passed in the same call whenever it is not empty. If that folder is missing, Windows normally reports 267, `ERROR_DIRECTORY`, yet the message points at a program path that is perfectly good.

For `l.exe` = `C:\t\shell.exe` and `l.working_dir` = `C:\t\gone`, the present text is "CreateProcessW failed with 267 for C:\t\shell.exe". The new text continues with " in C:\t\gone: " and the system's description, which on an English system says roughly that the directory name is invalid. With a missing program and an empty `working_dir`, the code is typically 2. The text then stays as it is today up to the path, and only a colon and the description follow.

I append to the existing wording, so that anything matching its beginning still matches. A small table of known codes inside `start` would be an alternative, but it would cover only the codes I think of, whereas `FormatMessageW` covers what the system knows. The code has to be saved in a local first, because it is used twice and later calls may overwrite the last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder stays literal, which is acceptable since the path is already in the message.

System texts usually end in a line break, so I trim trailing white space. If the system has no text for a code, the helper returns an empty string and the colon is left out too. A test should start a nonexistent program with a working directory set, then check that `start` returns false and that the error contains the code, the program path and the folder. It should not compare the description literally, because that depends on the system language and probably differs under Wine.

@@ -36,6 +36,17 @@
     wchar_t buffer[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     return std::wstring(buffer, n < MAX_PATH ? n : 0);
+}
+
+// The system's description of an error code, on one line; empty when it has none.
+std::wstring system_message(DWORD code) {
+    wchar_t buffer[512] = {};
+    // Inserts are ignored because there are no arguments for them; a "%1" in the text stays as it is.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, 512, nullptr);
+    // System texts usually end with "\r\n", which is trimmed.
+    while (n > 0 && std::iswspace(buffer[n - 1])) --n;
+    return std::wstring(buffer, n);
 }
 
 // The pixels of a screen rectangle, 32 bpp top-down.
@@ -343,7 +354,13 @@
     // driver's current directory.
     if (!CreateProcessW(l.exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         block.data(), l.working_dir.empty() ? nullptr : l.working_dir.c_str(), &si, &pi)) {
-        error = L"CreateProcessW failed with " + std::to_wstring(GetLastError()) + L" for " + l.exe;
+        // Saved first: the calls below may change the last error.
+        const DWORD code = GetLastError();
+        error = L"CreateProcessW failed with " + std::to_wstring(code) + L" for " + l.exe;
+        // The folder can be the cause as well as the program (ERROR_DIRECTORY), so it is named too.
+        if (!l.working_dir.empty()) error += L" in " + l.working_dir;
+        const std::wstring reason = system_message(code);
+        if (!reason.empty()) error += L": " + reason;
         return false;
     }
     process_ = std::move(process_handles(pi).process);
